Scripts can't set request headers or a user agent on `httpDownload`, so files that need an authorization header are out of reach. Accept optional `headers` (a table) and `userAgent` (a string), raise a script error for other types, and keep today's content type unless the script gives one.

`httpDownload` builds its `AsyncRequestParams` with one fixed header, `Content-Type: application/octet-stream`, and never sets `userAgent`. Nothing from the script table reaches either field. With `headers = {Authorization = "token1"}` the request goes out today with the content type only, and the script gets no hint that its table is ignored. With the change the same call sends `Authorization: token1` followed by the default content type.

`read_headers` is the natural way to fill the header list. It takes the default content type as an argument and leaves it out when the table names its own, which I believe is how `httpRequest` already uses it; a second loop here could drift from that. It writes into the params, so I declare `params` right after the argument checks. A header name that is not a string is then refused before the `DownloadRequestData` is created and any file is touched. The fixed `emplace_back` has to go, otherwise a script's own content type would be sent next to the default one.

The user agent needs more care, because `AsyncRequestParams` holds it as a `const char *`. The client's header documents `url` and `postData` as copied but says nothing of the kind about `userAgent`. I therefore keep the text in `DownloadRequestData`, which the callback owns for the whole transfer. Moving the `unique_ptr` into `DownloadCallback` does not move the object, so the pointer stays valid.

The neighbouring options reject wrong types, as in "preallocateFile must be a bool", and I follow that. `headers = "x"` is silently ignored today and now raises "headers must be a table"; `userAgent = 5` raises "userAgent must be a string". Null or missing values leave the request as it is now. A test should pin down a custom header arriving beside the default content type, a script's `Content-Type` replacing that default, the user agent arriving, and both type errors.

@@ -413,6 +413,7 @@
 {
   int64_t requestId = 0;
   std::string id, doneEventId, progressEventId, filepath;
+  std::string userAgent; // the request parameters point into it
   bool preallocate = true;
   file_ptr_t file = nullptr;
   int64_t contentLength = -1;
@@ -598,6 +599,14 @@
   Sqrat::Object preallocate = args.RawGetSlot("preallocateFile");
   if (!is_null(preallocate) && preallocate.GetType() != OT_BOOL)
     return sq_throwerror(vm, "preallocateFile must be a bool");
+  Sqrat::Object headers = args.RawGetSlot("headers");
+  if (!is_null(headers) && headers.GetType() != OT_TABLE) return sq_throwerror(vm, "headers must be a table");
+  Sqrat::Object agent = args.RawGetSlot("userAgent");
+  if (!is_null(agent) && agent.GetType() != OT_STRING) return sq_throwerror(vm, "userAgent must be a string");
+
+  // The headers are read before any file is touched, so that a refused name leaves nothing behind.
+  httprequests::AsyncRequestParams params;
+  if (SQRESULT r = read_headers(vm, headers, "application/octet-stream", params); SQ_FAILED(r)) return r;
 
   auto d = std::make_unique<DownloadRequestData>();
   d->filepath = pathText;
@@ -630,13 +639,16 @@
   if (preallocate.GetType() == OT_BOOL) d->preallocate = preallocate.GetVar<bool>().value;
 
   DownloadRequestData *record = d.get();
-  httprequests::AsyncRequestParams params;
+  if (agent.GetType() == OT_STRING)
+  {
+    d->userAgent = agent.GetVar<const char *>().value;
+    params.userAgent = d->userAgent.c_str();
+  }
   params.url = urlText;
   params.reqType = httprequests::RequestType::GET;
   params.verifyCert = params.verifyHost = true;
   params.allowCompression = true;
   params.needResponseHeaders = true;
-  params.headers.emplace_back("Content-Type", "application/octet-stream");
   params.sendResponseInMainThread = true;
   params.callback = new DownloadCallback(std::move(d));
   record->requestId = httprequests::async_request(params);
